Clicking an automatic radio button should leave it as the one checked radio button among the controls of its group under the same parent, and leave the group's other controls alone. Today a radio button that is checked but hidden or disabled stays checked, so the group ends up with two choices. A check box in the same group is cleared along with the radio buttons, although the user never touched it. Please make the click uncheck the group's other radio buttons, whether owner-drawn or standard, visible or not, enabled or not, and nothing else.

When an automatic radio button becomes checked, radioClick calls uncheckGroup, which walks the group with GetNextDlgGroupItem and sends BM_SETCHECK 0 to whatever that function returns. Two things are wrong with this. The platform's walk passes over hidden and disabled controls, as the comment above uncheckGroup already says, and that comment treats the fact only as a reason for a careful end condition. The walk also never asks what kind of control it has met, so each control it returns is sent the message.

The first problem leaves two radio buttons checked. A dialog often disables an option that no longer applies while it is still the current choice. When the user then picks another option, the disabled one never receives BM_SETCHECK, and code that reads the group in order may act on the wrong choice. The second problem loses a setting. A group ends only where the next control with WS_GROUP begins, so a check box placed after the radio buttons without that style belongs to their group and is cleared by the click.

Take a group of four controls: radio A with WS_GROUP, radio B checked and disabled, radio C, and check box D checked. The next control after D has WS_GROUP. Clicking C today makes the walk visit D, then A, then come back to C. The check states end as A 0, B 1, C 1, D 0, which is wrong for both B and D. With the new walk the click starts at A, visits B, C and D in order, and sends the message to A and B only. The states end as A 0, B 0, C 1, D 1.

Adding a radio test to the existing loop would save the check box but not reach the disabled radio button, because GetNextDlgGroupItem never returns it. Enabling or showing the skipped controls for the duration of the walk would cause flicker and extra messages. So I walk the siblings directly with GetWindow: back from the clicked control to the nearest one with WS_GROUP, or to the parent's first control if there is none, then forward until the next control with WS_GROUP. This is the usual definition of a group, without the filter on visibility and enabled state.

To recognise a radio button I use what each side offers. controlRecord with KindMaskAll returns a record for any control of this family and null for a foreign window, so the record's kind decides for ours. I prefer that to asking our own controls for their dialog code, because whether that code carries the radio bit still has to be checked. For any other window I send WM_GETDLGCODE and test DLGC_RADIOBUTTON, which standard radio buttons report, so a group that mixes both sorts still works. A foreign control that takes BM_SETCHECK but does not report itself as a radio button no longer receives it, which is the intent.

One difference needs stating. The platform's walk can descend into a sibling with WS_EX_CONTROLPARENT and reach controls inside it; the sibling walk stays with controls that have the same parent as the clicked one. Radio buttons spread over a nested container and its outer dialog are an unlikely group, and keeping to one parent makes the rule easy to state.

I keep GroupWalkLimit on both loops. Neither circles back any more, but SendMessageA runs other window procedures, which could reorder the siblings during the walk, so a bound remains sensible. Its comment has to change, since it speaks of a group that never leads back. The old test against the first control met is no longer needed, because the forward walk ends at the last sibling or at the next group. I rename the function to uncheckOtherRadios, since it no longer touches the whole group.

In radioClick the order stays as it is: the clicked button is updated, the others are unchecked, then the parent gets ButtonClicked. Its callers in the push button code therefore need no change. A test should build the group above and check all four states after BM_CLICK on C, repeat it with B hidden instead of disabled, and include a standard radio button. It should also place a checked radio button behind the next WS_GROUP control and confirm that it stays checked.

@@ -1,5 +1,5 @@
 // Radio buttons and check boxes: the check state, BM_SETCHECK, the radio click and the walk
-// that unchecks the rest of an automatic radio button's group.
+// that unchecks the other radio buttons of an automatic radio button's group.
 #include <windows.h>
 
 #include "lib/odc/control_text.h"
@@ -11,21 +11,35 @@
 
 namespace {
 
-// More controls than any dialog holds: the walk stops even if the group never leads back.
+// More controls than any dialog holds: a walk stops even if the siblings are reordered
+// while it runs.
 constexpr uint32_t GroupWalkLimit = 4096;
 
-// Sends BM_SETCHECK 0 to every other control of the window's group. The walk ends where it
-// comes back to the control or to the first control it met: a hidden or disabled radio
-// button is skipped by the platform's group walk and would never be met again.
-void uncheckGroup(HWND window) {
-  HWND parent = GetParent(window);
-  HWND first = nullptr;
-  HWND item = GetNextDlgGroupItem(parent, window, FALSE);
-  for (uint32_t steps = 0; item && item != window && item != first && steps < GroupWalkLimit;
-       ++steps) {
-    if (!first) first = item;
-    SendMessageA(item, BM_SETCHECK, 0, 0);
-    item = GetNextDlgGroupItem(parent, item, FALSE);
+// Whether the control opens a new group among its siblings.
+bool startsGroup(HWND item) { return (GetWindowLongA(item, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Whether the control is a radio button: by the record's kind for a control of the family,
+// by the dialog code for any other.
+bool isRadioButton(HWND item) {
+  const ControlRecord* r = controlRecord(item, KindMaskAll);
+  if (r) return r->kind == KindRadio;
+  return (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Sends BM_SETCHECK 0 to every other radio button of the window's group. Walks the siblings
+// themselves, from the control that opens the group up to the next group: the platform's
+// group walk skips hidden and disabled controls, and those may be checked too.
+void uncheckOtherRadios(HWND window) {
+  HWND item = window;
+  for (uint32_t steps = 0; !startsGroup(item) && steps < GroupWalkLimit; ++steps) {
+    HWND previous = GetWindow(item, GW_HWNDPREV);
+    if (!previous) break;
+    item = previous;
+  }
+  for (uint32_t steps = 0; item && steps < GroupWalkLimit; ++steps) {
+    if (item != window && isRadioButton(item)) SendMessageA(item, BM_SETCHECK, 0, 0);
+    item = GetWindow(item, GW_HWNDNEXT);
+    if (item && startsGroup(item)) break;
   }
 }
 
@@ -73,7 +87,7 @@
   if (automatic && (record->flags & FlagChecked)) return false; // stays checked
   record->flags ^= FlagChecked;
   controlUpdate(window, record);
-  if (automatic && (record->flags & FlagChecked)) uncheckGroup(window);
+  if (automatic && (record->flags & FlagChecked)) uncheckOtherRadios(window);
   notifyParent(window, record, ButtonClicked);
   return true;
 }
